Several request channel tests say that no further request or resend goes out, but they would miss one. They run a few frames back to back and then look at what the server counted, although a GET made in those frames has probably not arrived yet. With the fake clock standing still, a paced resend does not even come due. The tests for refused parameters, error answers, resends and reconnection should fail dependably when the channel sends a request too many. The checks they make today must stay, and the channel itself must not change.

The weak spot is how these tests prove an absence. The reserved-key test calls frames.Tick(5) and then expects server.hits() to be 0u, and its comment says that the ticks give a wrongly queued request time to reach the server. They do not. FrameDriver::Tick(int) runs its frames back to back, and only TickUntil pauses between frames so that real sockets can move. Five bare frames are probably over long before a loopback server thread has recorded a target, so the count can be 0 even when a GET has been made.

The resend test has the same problem and a second one. After the answer it runs frames.Tick(3) and compares server.hits() - hitsBefore with c.first.size() + 1. The channel there runs on a fake clock, which moves by 100 milliseconds on each look inside the TickUntil predicate, but stands still during the three final frames. Resends after the first are paced on that clock, so one that is wrongly still scheduled usually stays undue and makes no GET at all.

Take the case with two 503 answers, which should make three attempts. Suppose the channel wrongly schedules a fourth one 1000 milliseconds ahead when the success arrives. Under the present lines the clock does not move after the success, so the resend never comes due, the difference in hits is 3 and the test passes. With the clock moved on by 8000 milliseconds before the last frames, the resend starts, four GETs are on record against an expected 3, and the test fails.

A wrongly queued request in the reserved-key test is the other example. Suppose SendRequest throws but leaves the request in the queue without marking the channel busy, and a later frame starts it. Today hasActiveRequest() is false at the moment of the check, the GET goes out during the five ticks, and hits() most likely still reads 0. If the test looks at the client instead, getFrames holds one entry and the expectation that it is empty fails, however slow the server thread is.

So the count has to be taken where the request is made. The fixture already wraps the client in FrameStampedClient, which stores the frame number before it passes the GET on. Its getFrames vector changes on the main thread, within the tick that makes the request, and depends on no socket. I keep the comparisons of server.hits(), because they show that the expected requests really arrive, and I put the GET count next to them.

The alternative is to pause between the extra frames, as TickUntil does. I decide against it because it only makes a miss less likely: the pause would have to be long enough for a busy machine, and every case of the parameterised error test would pay for it. It would not help with paced resends either, since the fake clock ignores real time. Counting GETs and moving the clock costs nothing and gives the same result on every run.

Moving the clock and running the frames belong together, so I put them into one small function, TickPastEveryResend. It advances the clock by the maxWait of a default RetryPacingSettings and then ticks five frames. The fixture's settings leave the pacing at its defaults, and jitter only ever shortens a wait, so no resend can be scheduled further ahead than that. Reading maxWait from the settings also keeps the tests right if the default changes. The function's comment says that the result has to be read from getFrames.

In the reserved-key test I also want the server's count to mean something. After the empty GET list and the existing zero hits, the test sends a valid userinfo request and waits for its answer with TickUntil. The channel sends requests one at a time and in order, so a leftover request would go out before the valid one and be counted by the time that answer is in. Exactly one GET and one hit then show that the three refusals left nothing behind, and also that the channel still works after them.

The error test runs its extra frames to catch a second error or a late callback. Neither can come without another answer, and an answer needs real time that those frames do not give. I therefore expect two GETs, one for broken and one for next, and an idle channel. A resend of a failure would be a third GET. This holds for each envelope in the suite, because the comment on the suite says that code 4, the one that causes a resend, is left out.

The reconnect test needs a different check, because it builds its own channel without the fixture and leaves the clock parameter at its default, the system clock. Its comment claims that the extra ticks show that no further resend follows, but a resend paced a second ahead lies far beyond three frames. Moving to a fake clock would make the test less real, which I do not want. Instead I check that hasActiveRequest() is false, since a request sitting out its pause keeps the channel busy, and that the curl client's activeCount() is 0, which covers a resend already under way.

These expectations should hold for the program as it stands. The channel reports itself idle once a request has ended, every attempt makes one GET, and the client's active count covers only transfers that have not ended. Moving the fake clock after the last answer should have no effect on an idle channel. In the resend loop the GET count is taken relative to getsBefore, just as the hits are taken relative to hitsBefore, because all cases share one fixture and the vector keeps growing.

Two comments become false and have to change with the checks: the one that says the ticks let a request reach the server, and the one that says the ticks rule out a further resend after reconnection. The comment about three hits now speaks of attempts, since the same number applies to GETs and hits. No existing expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -24,6 +24,17 @@
 using Server::ErrorData;
 using Server::ErrorType;
 using Server::ServerRequests;
+
+// Runs the frames in which a request too many would start. A paced resend stays out of every frame
+// until the clock has reached its time, so the clock first moves on by the longest wait there is.
+// The frames follow each other without a pause, which leaves real sockets hardly any time: a GET
+// made in them may not have reached the server when they are over. Look for it in the client's
+// getFrames, which has it at once, and not just in the server's hits.
+void TickPastEveryResend(FakeClock& clock, FrameDriver& frames) {
+    // The fixture's settings leave the pacing at its defaults, and jitter only shortens a wait.
+    clock.Advance(Server::RetryPacingSettings{}.maxWait);
+    frames.Tick(5);
+}
 
 TEST_F(ChannelTest, TheUrlCarriesTheFixedParametersThenTheRequestsOwnInOrder) {
     const std::string fixed = "version=1.2.3&devplatform=android&apptarget=googleplay";
@@ -95,11 +106,19 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    // One reserved key refuses the whole call, even next to a valid parameter like a. The ticks
-    // give a wrongly queued request time to reach the server.
+    // One reserved key refuses the whole call, even next to a valid parameter like a. A wrongly
+    // queued request would be active at once or make its GET during the ticks.
     EXPECT_FALSE(requests.hasActiveRequest());
-    frames.Tick(5);
+    TickPastEveryResend(clock, frames);
+    EXPECT_TRUE(http.getFrames.empty());
     EXPECT_EQ(server.hits(), 0u);
+    // Requests go out in order, so anything left in the queue would reach the server ahead of this
+    // valid request and be counted with it.
+    std::vector<RecordedCall> calls;
+    requests.SendRequest("userinfo", nullptr, RecordInto(calls));
+    ASSERT_TRUE(frames.TickUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(http.getFrames.size(), 1u);
+    EXPECT_EQ(server.hits(), 1u);
 }
 
 TEST_F(ChannelTest, RequestsGoOneAtATimeAndTheNextStartsOnTheFrameAfter) {
@@ -227,8 +246,12 @@
     requests.SendRequest("broken", nullptr, RecordInto(brokenCalls));
     requests.SendRequest("next", nullptr, RecordInto(nextCalls));
     ASSERT_TRUE(frames.TickUntil([&] { return nextCalls.size() == 1; }));
-    // Extra frames in which a second error or a late callback would appear.
-    frames.Tick(3);
+    // Extra frames in which a request too many would start. A second error or a late callback needs
+    // another answer, which may take longer than these frames, but its GET is on record at once:
+    // there must be one for broken and one for next.
+    TickPastEveryResend(clock, frames);
+    EXPECT_EQ(http.getFrames.size(), 2u);
+    EXPECT_FALSE(requests.hasActiveRequest());
 
     EXPECT_TRUE(brokenCalls.empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -315,6 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const size_t hitsBefore = server.hits();
+        const size_t getsBefore = http.getFrames.size();
         Script("userinfo", c.first);
         std::vector<RecordedCall> calls;
         bool sawWaiting = false;
@@ -331,11 +355,16 @@
             clock.Advance(std::chrono::milliseconds(100));
             return false;
         }));
-        frames.Tick(3);
+        // The success ends the series. A resend that is still scheduled after it comes due in these
+        // frames and makes its GET.
+        TickPastEveryResend(clock, frames);
+        EXPECT_FALSE(requests.hasActiveRequest());
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].node["name"], "userinfo");
-        // Each scripted failure costs one hit and the final success one more: two 503 answers make
-        // three hits.
+        // Each scripted failure costs one attempt and the final success one more: two 503 answers
+        // make three. The GETs show an attempt too many even before it arrives; the hits show that
+        // the expected ones did arrive.
+        EXPECT_EQ(http.getFrames.size() - getsBefore, c.first.size() + 1);
         EXPECT_EQ(server.hits() - hitsBefore, c.first.size() + 1);
         EXPECT_EQ(sawWaiting, c.waitsForNetwork);
         EXPECT_TRUE(handle->isDone());
@@ -422,8 +451,12 @@
     ASSERT_TRUE(frames.TickUntil([&] { return !answers.empty(); }, std::chrono::seconds(20)));
     frames.Tick(3);
     EXPECT_EQ(answers.size(), 1u);
-    // Refused attempts did not reach the server, so it sees a single request, and the extra ticks
-    // show that no further resend follows.
+    // This channel runs on the system clock, so the extra ticks do not last until a paced resend is
+    // due. One that is still to come keeps the channel busy, and one that has started is an open
+    // transfer of the client; there must be neither.
+    EXPECT_FALSE(requests.hasActiveRequest());
+    EXPECT_EQ(http.activeCount(), 0u);
+    // Refused attempts did not reach the server, so it sees a single request.
     EXPECT_EQ(server->hits(), 1u);
     EXPECT_FALSE(handler.waitForNetwork());
     EXPECT_EQ(handler.text(), std::nullopt);
